The announcement tests leave parts of the chain's contract unchecked. No test looks at the occasion that a stage is told, at the order in which end-of-pass handlers run, or at whether a real evaluator's sound and mail respect what the gate closes. Nor does any test check that a held alarm sounds and mails once it is released, or that change-only subscribers and end-of-pass handlers can be unsubscribed. Please cover these cases and keep every existing check. Hold times and reminders rest on this behaviour, so a regression there should fail a test.

The chain test subscribes a recorder at every stage and compares the resulting list of texts. Each text holds the stage's name and two characters for the channels, for example "notifierS-". The passage also carries an `occasion`, and the recorder ignores it. A call to `publishFromNotifier` with `AnnouncementOccasion::Released` would therefore pass the present check even if every stage were told `Change`.

The end of a pass has a similar gap. One handler is registered at `AnnouncementStage::Later`, and it raises a counter that must end at 1. This shows that `endPass` calls the handler once. It says nothing about order, although the header promises that handlers are called stage by stage. The mails and the alerts are both named there as things that go out at that moment, so the order deserves a check.

The third gap is between the chain and the evaluator. The chain test narrows the channels in a `Gate` subscriber, but the stages behind it are only recorders. The test with the real evaluator has a device whose flags ask for sound and mail for every kind, and it sets up no gate. An evaluator that ignored `passage.channels` would pass both tests.

I extend the existing recorder and do not write a second chain test for the occasion. The recorder already runs at each stage, so adding the occasion to its text makes every existing expectation stricter at once. A separate test would repeat the whole set of subscriptions to look at one more member. The cost is longer strings, and I find them easy to read in a failure message.

With the present lines, a release that opens only the sound gives "notifierS-", "alertsS-", "statusS-" and "laterS-". With the new lines it gives "notifierS-:released", and the other three stages get the same suffix. If the point lost the occasion and fell back to its default, the first text would be "notifierS-:change" and the comparison would fail. The present lines cannot tell these two situations apart.

I add a reminder as a third publication, with the sound closed and the mail open. It is the mirror image of the release, so the two together show that the channels are passed on as given and are not fixed for later entries. The expected list starts at the notifier again, and the change-only subscriber must stay out of it.

For the end of the pass, I replace the counter with a list of names and register the handlers in reverse order: later, alerts, notifier. The expected list is notifier, alerts, later, so an implementation that simply followed registration order would fail. The list also keeps what the counter proved, because a handler called twice would appear twice. I check that the list is empty before `endPass`, which shows that publishing alone does not end a pass.

One detail of the old test has to survive. It compares `calls` after `endPass`, so it also shows that ending a pass sends nothing along the stages. I keep that property by comparing the reminder's calls after `endPass`. The release is compared earlier, because its list is cleared before the reminder is published.

For the evaluator I want the smallest scenario that sounds and mails: device 5 reports healthy once, and then outlet 1 has PING judgement 2. The first report is only noted, so it leaves no sound and no mail behind. I subscribe the gate and the late subscriber after that report, so exactly one change should reach them. The gate sets the channels to a given value, and the test runs through all four combinations of sound and mail.

Take the gate that closes the sound and leaves the mail open. The late subscriber must still hear one `Alarm`, and the newest log line must be the one for "ID005 Outlet1". `rig.sounds` must be empty, while `rig.mails` holds one mail for row 5 that starts with "1: " and the new state's text. With both channels closed, the log line and the change remain, and both recorders stay empty. The fully open gate is the control case: without it, an evaluator that never sounded at all could look correct in half of the checks.

A held alarm needs its own test, because it enters the chain at another place. I let the gate close everything, keep the announcement, and pass it to `publishFromNotifier` with both channels open. The sound must be asked for immediately, but the mail must wait for `endPass`, since the evaluator sends its collected mails at the end of a pass. The log must be unchanged and the late subscriber must have heard nothing more, because a release is not a new change.

Two pieces of the existing evaluator test are needed again, so I turn them into helpers. One subscribes the late subscriber and stores what it saw. The other maps an announcement kind to its sound, which is now a nested conditional inside the loop. The existing test then calls both, and its comparisons of sounds, mail lines and log lines keep their meaning. I state in a comment that the mapping is only for kinds that have a sound, because its last branch would otherwise return the time-out sound for a noted change.

Unsubscribing is checked so far only for a stage subscriber. `onPassEnd` and the change-only `subscribe` return the same kind of id, so a caller may expect `unsubscribe` to accept those too. The new test removes one of each and then publishes and ends a second pass. The change subscriber must have counted 1, the removed handler 1, and a second handler at the same stage 2. That last number guards against a removal that clears the whole stage.

Some things I leave alone on purpose. I do not assert the full text of a mail line, only its beginning, which is what the existing test also does. I do not test subscribing or unsubscribing during a publication, because the header rules that out. The expectations rest on the documented contract of the point and the evaluator, and the implementation probably meets all of them already, so I expect no production code to need a change.

@@ -79,6 +79,21 @@
     AnnouncementKind kind;
 };
 
+// The sound of a kind that has one (every kind but Noted).
+SoundKind soundOf(AnnouncementKind kind) {
+    return kind == AnnouncementKind::Caution    ? SoundKind::Caution
+           : kind == AnnouncementKind::Alarm    ? SoundKind::Alarm
+           : kind == AnnouncementKind::Recovery ? SoundKind::Recovery
+                                                : SoundKind::TimeOut;
+}
+
+// Adds the late subscriber, which keeps each change with what it saw of log, sounds and mail.
+void recordChanges(EvaluatorRig &rig, std::vector<Seen> &seen) {
+    rig.evaluator.announcements().subscribe([&rig, &seen](const Announcement &a) {
+        seen.push_back({a, rig.log.lines().value(0), rig.sounds, rig.evaluator.mailBody(a.row)});
+    });
+}
+
 // The late subscriber hears every change with its values, after the log line was written, the
 // sound asked for and the mail line collected.
 TEST(AnnouncementPoint, ALateSubscriberHearsEveryChangeAfterLogSoundAndMail) {
@@ -88,9 +103,7 @@
     // Sound and mail for every kind.
     registerDevice(rig.tables, 5, "11111111", "11110000 11110000");
     std::vector<Seen> seen;
-    rig.evaluator.announcements().subscribe([&](const Announcement &a) {
-        seen.push_back({a, rig.log.lines().value(0), rig.sounds, rig.evaluator.mailBody(a.row)});
-    });
+    recordChanges(rig, seen);
 
     std::vector<Expected> expected;
     std::vector<QDateTime> times;
@@ -143,11 +156,7 @@
         EXPECT_EQ(seen[i].newestLogLine,
                   SystemLog::formatLine(200, "ID005 Outlet" + QString::number(e.outlet) + ' ' + a.nextText, a.when));
         if (e.kind != AnnouncementKind::Noted) {
-            const SoundKind sound = e.kind == AnnouncementKind::Caution ? SoundKind::Caution
-                                    : e.kind == AnnouncementKind::Alarm ? SoundKind::Alarm
-                                    : e.kind == AnnouncementKind::Recovery ? SoundKind::Recovery
-                                                                           : SoundKind::TimeOut;
-            soundsSoFar.push_back(int(sound));
+            soundsSoFar.push_back(int(soundOf(e.kind)));
             ASSERT_FALSE(seen[i].mailBody.isEmpty());
             EXPECT_TRUE(seen[i].mailBody.last().startsWith(QString::number(e.outlet) + ": " + a.nextText))
                 << seen[i].mailBody.last().toStdString();
@@ -158,20 +167,90 @@
     }
 }
 
+// Device 5 reports healthy, then outlet 1 in alarm behind a gate that lets only `open` through.
+void alarmBehindGate(EvaluatorRig &rig, std::vector<Seen> &seen, NotificationChannels open) {
+    rig.evaluator.setMonitoring(true);
+    registerDevice(rig.tables, 5, "11111111", "11110000 11110000");
+    receptionPass(rig.evaluator, rig.tables, 5, rig.clock.secondsSinceBoot());
+    rig.evaluator.announcements().subscribe(AnnouncementStage::Gate,
+                                            [open](AnnouncementPassage &passage) { passage.channels = open; });
+    recordChanges(rig, seen);
+    rig.clock.advanceSeconds(5);
+    Reception bad;
+    bad.pingJudge[0] = 2;
+    receptionPass(rig.evaluator, rig.tables, 5, rig.clock.secondsSinceBoot(), bad);
+}
+
+// Whatever the gate closes, the log line is written and the late subscriber hears the change.
+TEST(AnnouncementPoint, TheGateNarrowsTheSoundAndTheMailButNotTheLog) {
+    const NotificationChannels gates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const NotificationChannels &open : gates) {
+        SCOPED_TRACE(testing::Message() << "sound " << open.sound << ", mail " << open.mail);
+        EvaluatorRig rig;
+        std::vector<Seen> seen;
+        alarmBehindGate(rig, seen, open);
+
+        ASSERT_EQ(seen.size(), 1u);
+        const Announcement &a = seen[0].announcement;
+        EXPECT_EQ(a.kind, AnnouncementKind::Alarm);
+        EXPECT_EQ(seen[0].newestLogLine, SystemLog::formatLine(200, "ID005 Outlet1 " + a.nextText, a.when));
+        EXPECT_EQ(rig.sounds, open.sound ? std::vector<int>{int(SoundKind::Alarm)} : std::vector<int>{});
+        ASSERT_EQ(rig.mails.size(), open.mail ? 1u : 0u);
+        if (open.mail) {
+            EXPECT_EQ(rig.mails[0].first, 5);
+            EXPECT_TRUE(rig.mails[0].second.value(0).startsWith("1: " + a.nextText));
+        }
+    }
+}
+
+// A release sounds at once and mails at the end of the pass; it is no new change and no new log line.
+TEST(AnnouncementPoint, AHeldAlarmSoundsAndMailsOnceReleased) {
+    EvaluatorRig rig;
+    std::vector<Seen> seen;
+    alarmBehindGate(rig, seen, NotificationChannels::none());
+    ASSERT_EQ(seen.size(), 1u);
+    const Announcement held = seen[0].announcement;
+    const QStringList logLines = rig.log.lines();
+
+    AnnouncementPoint &point = rig.evaluator.announcements();
+    point.publishFromNotifier(held, {true, true}, AnnouncementOccasion::Released);
+    EXPECT_EQ(rig.sounds, std::vector<int>{int(SoundKind::Alarm)});
+    EXPECT_TRUE(rig.mails.empty());
+    point.endPass();
+    ASSERT_EQ(rig.mails.size(), 1u);
+    EXPECT_EQ(rig.mails[0].first, 5);
+    EXPECT_TRUE(rig.mails[0].second.value(0).startsWith("1: " + held.nextText));
+    EXPECT_EQ(rig.log.lines(), logLines);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
 
 namespace {
+
+QString occasionText(AnnouncementOccasion occasion) {
+    switch (occasion) {
+    case AnnouncementOccasion::Change:
+        return QStringLiteral(":change");
+    case AnnouncementOccasion::Released:
+        return QStringLiteral(":released");
+    case AnnouncementOccasion::Reminder:
+        return QStringLiteral(":reminder");
+    }
+    return QString();
+}
 
 // The chain keeps its stages in their stated order whatever order the subscribers came in; the
 // gate's narrowing is what the notifier gets; what the gate lets go later starts at the notifier,
-// and a subscriber of changes only does not hear it.
+// and a subscriber of changes only does not hear it. Each stage is told the occasion, and the end
+// of a pass goes stage by stage too.
 TEST(AnnouncementChain, StagesRunInTheirOrderWhateverTheOrderOfSubscription) {
     AnnouncementPoint point;
     std::vector<QString> calls;
     const auto record = [&calls](const char *name) {
         return [&calls, name](AnnouncementPassage &passage) {
             calls.push_back(QString::fromLatin1(name) + QLatin1Char(passage.channels.sound ? 'S' : '-') +
-                            QLatin1Char(passage.channels.mail ? 'M' : '-'));
+                            QLatin1Char(passage.channels.mail ? 'M' : '-') + occasionText(passage.occasion));
         };
     };
     point.subscribe([&calls](const Announcement &) { calls.push_back(QStringLiteral("change")); });
@@ -182,18 +261,30 @@
     point.subscribe(AnnouncementStage::Gate, [](AnnouncementPassage &passage) { passage.channels.sound = false; });
     point.subscribe(AnnouncementStage::Gate, record("gate"));
     point.subscribe(AnnouncementStage::SystemLog, record("log"));
-    int passEnds = 0;
-    point.onPassEnd(AnnouncementStage::Later, [&passEnds] { ++passEnds; });
-
-    point.publish(Announcement{});
-    EXPECT_EQ(calls,
-              (std::vector<QString>{"logSM", "gate-M", "notifier-M", "alerts-M", "status-M", "change", "later-M"}));
+    std::vector<QString> passEnds;
+    const auto recordEnd = [&passEnds](const char *name) {
+        return [&passEnds, name] { passEnds.push_back(QString::fromLatin1(name)); };
+    };
+    point.onPassEnd(AnnouncementStage::Later, recordEnd("later"));
+    point.onPassEnd(AnnouncementStage::AlertSet, recordEnd("alerts"));
+    point.onPassEnd(AnnouncementStage::Notifier, recordEnd("notifier"));
+
+    point.publish(Announcement{});
+    EXPECT_EQ(calls, (std::vector<QString>{"logSM:change", "gate-M:change", "notifier-M:change", "alerts-M:change",
+                                           "status-M:change", "change", "later-M:change"}));
 
     calls.clear();
     point.publishFromNotifier(Announcement{}, {true, false}, AnnouncementOccasion::Released);
+    EXPECT_EQ(calls, (std::vector<QString>{"notifierS-:released", "alertsS-:released", "statusS-:released",
+                                           "laterS-:released"}));
+
+    calls.clear();
+    point.publishFromNotifier(Announcement{}, {false, true}, AnnouncementOccasion::Reminder);
+    EXPECT_TRUE(passEnds.empty());
     point.endPass();
-    EXPECT_EQ(calls, (std::vector<QString>{"notifierS-", "alertsS-", "statusS-", "laterS-"}));
-    EXPECT_EQ(passEnds, 1);
+    EXPECT_EQ(calls, (std::vector<QString>{"notifier-M:reminder", "alerts-M:reminder", "status-M:reminder",
+                                           "later-M:reminder"}));
+    EXPECT_EQ(passEnds, (std::vector<QString>{"notifier", "alerts", "later"}));
 }
 
 TEST(AnnouncementChain, AnUnsubscribedConsumerHearsNothingMore) {
@@ -210,4 +301,24 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(AnnouncementChain, ChangeSubscribersAndPassEndHandlersLeaveByTheirIdsToo) {
+    AnnouncementPoint point;
+    int changes = 0;
+    int endsKept = 0;
+    int endsGone = 0;
+    const AnnouncementPoint::SubscriptionId change = point.subscribe([&changes](const Announcement &) { ++changes; });
+    point.onPassEnd(AnnouncementStage::AlertSet, [&endsKept] { ++endsKept; });
+    const AnnouncementPoint::SubscriptionId end =
+        point.onPassEnd(AnnouncementStage::AlertSet, [&endsGone] { ++endsGone; });
+    point.publish(Announcement{});
+    point.endPass();
+    point.unsubscribe(change);
+    point.unsubscribe(end);
+    point.publish(Announcement{});
+    point.endPass();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(endsKept, 2);
+    EXPECT_EQ(endsGone, 1);
+}
+
 } // namespace
